The fixture in the relay tests always installs an observer when it starts the relay, yet `RelayOptions` leaves the observer empty unless the caller sets one, and `run_relay_server` accepts default options. A caller that sets no observer therefore depends on behaviour that the suite does not exercise. Make it possible for a test to start the relay without an observer, and cover that setup: clients join, texts reach them, one client closes, and the relay keeps serving the one that stays. Existing tests should start the relay exactly as they do now.

The fixture's `start` builds a `RelayOptions`, sets the address to `kHost`, and then unconditionally assigns a lambda to `options.observer`. Its single parameter, `capture_stdout`, only decides whether fd 1 is redirected. A relay started through this function therefore always has something to call when a client is registered or removed. In the relay's header, `observer` is a plain `std::function` member with no default target, and `run_relay_server` takes `RelayOptions options = {}`. Running with no observer is thus a supported way to call the relay, and probably the ordinary one outside the tests.

The gap matters because of how `std::function` behaves. Calling an empty one throws `std::bad_function_call`. If the relay ever called the observer without checking for a target, the present fixture would hide the mistake, because its target is never empty. A client joining or leaving could then break a relay whose host sets no observer while the suite stayed green. I have no sign that the relay has this fault today, and I expect the new test to pass as things stand. It is there to pin the behaviour.

I add a second defaulted parameter, `observed`, to `start` and assign the lambda only when it is true. The other obvious route is to call `run_relay_server` directly from the new test. That would repeat the creation of the context, the work guard and the pool threads, and it would bypass the setup the fixture already owns. A boolean also matches `capture_stdout`, and putting it last with a default of true keeps `start()` and `start(false)` meaning what they mean now. Since two adjacent booleans read poorly at a call, the test names both in argument comments.

The lambda's body does not change. It still takes `events_mutex_`, appends the event and notifies `events_changed_`, and it merely sits inside the condition. When `observed` is false, `options.observer` keeps the empty value that a fresh `RelayOptions` has, so the relay sees the same thing as from a caller who never touches that member. I prefer this to installing a lambda that does nothing, because such a lambda would still be a valid target and would miss the case entirely.

Two calls show the difference. With `start()`, `observed` is true, and a client that joins leaves a `registered` event in `events_`, both before and after the change. The call `start(true, false)` does not compile today, because `start` takes one argument. With the new signature it starts a relay with an empty observer, still captures standard output, and should return `kRunningLine`. A client that joins then leaves `events_` empty.

This has a consequence for the helpers. `join` and `wait_event` rely on recorded events, so they cannot succeed on an unobserved relay, and the comment on `start` has to say so. The new test opens its clients with `WsClient::open` instead and needs another sign of registration. It sends a text and waits for the same text to come back. The relay sends each text to every connected client, the sender included, so the echo shows that the client has been registered.

The test first has the client `staying` receive its own "first", and only then opens `leaving`. Both must receive "second", which shows that two registrations and a broadcast work without an observer. Next, `leaving` closes and `close_answered` must be true. The removal itself may happen slightly after the close is answered, and without events there is nothing to wait on. I therefore let `staying` watch for `kQuiet` through `quiet_for`, which gives the removal time to happen and also checks that the close sends nothing to the client that remains.

Finally, `staying` sends "still served" and must get it back, so a relay that broke while removing the other client would very likely be caught here. The last check is that `events()` is empty, which guards the fixture itself: if the lambda were ever assigned regardless of `observed`, the test would stop covering its case, and this check would fail. The summary at the top of the file lists what the tests cover, so it gains a mention of a relay without an observer.

@@ -4,8 +4,9 @@
  * and RawClient. The fixture records each event the relay reports through its observer under a
  * mutex; join waits for the next registration to learn a client's id, after which the client
  * receives every text broadcast. Tests cover text relaying and its order, frames that are not
- * relayed, misbehaving clients, slow readers past the queue bound, and listener trouble: a taken
- * port, exhausted descriptors, an ended accept loop and dead standard streams.
+ * relayed, a relay without an observer, misbehaving clients, slow readers past the queue bound,
+ * and listener trouble: a taken port, exhausted descriptors, an ended accept loop and dead
+ * standard streams.
  */
 #include "websocket/relay.hpp"
 #include "../support/redirect.hpp"
@@ -121,21 +122,25 @@
   }
 
   // Starts the relay and gives what it wrote on standard output meanwhile
-  // (nothing when `capture_stdout` is false: fd 1 is left as it is).
-  std::string start(bool capture_stdout = true) {
+  // (nothing when `capture_stdout` is false: fd 1 is left as it is). When
+  // `observed` is false the relay gets no observer: no event is recorded, so
+  // join and wait_event cannot be used.
+  std::string start(bool capture_stdout = true, bool observed = true) {
     // A fresh context for each start; stop resets it.
     io_ = std::make_unique<net::io_context>();
     // Like the host's runtime, the pool serves on even with no relay work.
     work_.emplace(net::make_work_guard(*io_));
     RelayOptions options;
     options.address = kHost;
-    // The observer may run on any of the pool's threads, so it appends under events_mutex_ and
-    // wakes wait_event and join.
-    options.observer = [this](const RelayEvent& event) {
-      std::lock_guard lock(events_mutex_);
-      events_.push_back(event);
-      events_changed_.notify_all();
-    };
+    if (observed) {
+      // The observer may run on any of the pool's threads, so it appends under events_mutex_ and
+      // wakes wait_event and join.
+      options.observer = [this](const RelayEvent& event) {
+        std::lock_guard lock(events_mutex_);
+        events_.push_back(event);
+        events_changed_.notify_all();
+      };
+    }
     std::string written;
     if (capture_stdout) {
       const int stdout_file = temp_file();
@@ -610,6 +615,31 @@
   EXPECT_EQ(third.id, 2u);
 }
 
+// RelayOptions has no observer unless the caller sets one. join needs one, so here a client's own
+// text coming back shows that the relay has registered it.
+TEST_F(RelayTest, WithoutAnObserverClientsJoinAndLeave) {
+  ASSERT_EQ(start(/*capture_stdout=*/true, /*observed=*/false), kRunningLine);
+  auto staying = WsClient::open();
+  ASSERT_TRUE(staying);
+  staying->send_text("first");
+  ASSERT_EQ(staying->texts(1), One{"first"});
+
+  auto leaving = WsClient::open();
+  ASSERT_TRUE(leaving);
+  leaving->send_text("second");
+  EXPECT_EQ(leaving->texts(1), One{"second"});
+  EXPECT_EQ(staying->texts(1), One{"second"});
+
+  leaving->close();
+  EXPECT_TRUE(leaving->close_answered());
+  // No event tells of the removal; kQuiet gives the relay time for it.
+  EXPECT_TRUE(staying->quiet_for());
+  staying->send_text("still served");
+  EXPECT_EQ(staying->texts(1), One{"still served"});
+  // The fixture's own observer was really left out.
+  EXPECT_TRUE(events().empty());
+}
+
 // --- clients that misbehave -----------------------------------------------
 
 TEST_F(RelayTest, PlainHttpRequestIsClosedAndLogged) {
